The measuring tool's tests leave gaps that could hide a real fault. Nothing checks what happens when the owner window goes away: the tool should go with it, and the next owner should get a working one. The three rectangles are sampled at a few pixels, so a side with a hole in it would pass, although their outlines are what users compare the model with. Reopening is tried only over an owner that has stayed put. Please cover these cases, along with what the program reports as its current tool while that tool is open, closed or gone. Existing checks must stay.

The opening comment says that showFor keeps one tool per owner and hands back the same window after a close. That describes half of the tool's life. The header for frmGrid promises more: showFor creates the tool the first time or after its owner has gone, and instance() returns the measuring tool if one exists. The checks around the close in the first test look only at what showFor returns, whether the tool is visible and how many tools the owner has, so they do not exercise the end of an owner's life or instance().

The end of the owner's life matters because the program remembers the tool between calls, while the tool is a child widget of its owner. Qt deletes children together with their parent. If the remembered pointer were a plain one, it would dangle after the owner is destroyed, and the next showFor would touch freed memory. The header's wording suggests that this is handled, so I expect a test of it to pass as things stand. Its value lies in keeping that promise from being broken later.

I give this its own test rather than stretching the first one, because it needs an owner that dies in the middle of the test. An inner scope does that plainly. A QPointer set from showFor tells me whether the tool has really been destroyed, which a raw pointer cannot do. After the scope I expect the QPointer to be null and instance() to be nullptr. Then a second owner asks for the tool, and I check that it is visible, has the second owner as its parent and is what instance() returns.

I deliberately do not compare the address of the second tool with that of the first. The allocator may hand out the same address again, so an inequality check could fail although the program is right. I also do not test two living owners asking in turn. The header calls the tool the program's one tool, while the opening comment speaks of one per owner, and neither says what happens to the parent in that case. The reworded comment says that the tool is kept for as long as its owner lives, which fits both.

In the first test, instance() gets two checks next to the existing ones: it equals grid while the tool is open, and it still equals grid after close(). Between them I also assert that the window is no longer visible after close(). Without that, the later check that showFor makes the tool visible would also hold if close() had done nothing.

The drawing test compares single pixels with the line colour. For the rectangle at 104, 8 of 14 x 56 it has five samples: 104, 8 and 117, 63 must be on the line, and 110, 30, 118, 8 and 104, 64 must be off it. Suppose that the bottom side were missing between its two corners, from x 105 to 116 at y 63. None of the five samples falls there, so the present loop passes. Counting line-coloured pixels along the whole border gives 124 instead of 136, and the new check fails.

The count goes into a small helper, linePixelsAlong, which takes the image, a rectangle and the line colour. The expected number is 2 * (width + height) - 4, since the four corners belong to two sides each; for 14 x 56 this is 136. The same helper, given the rectangle grown by one pixel on every side, must return 0. That catches an outline that is drawn a pixel too far out on any side, not only at the sampled points. I do not assert how thick the line is on the inside, because the header does not state it. The sampled pixels stay, since they include points inside the rectangles.

I could take the rectangles to walk straight from Shape1, Shape2 and Shape3. Then a wrong size in one of them would move both the drawing and the expectation, provided that painting uses these functions, which it probably does. So I write the rectangles as numbers, compare the functions with those numbers, and walk the numbers in the image. SCOPED_TRACE names the shape, so a failure says which of the three is wrong.

The last test closes the tool, asks for it again and compares its centre with centre, a value that was computed beforehand. Placement that merely restored the first opening position would pass this. I therefore close the tool once more, set the owner's geometry to 100, 100 with 400 x 300, and open the tool again. Leaving the window frame aside, the owner's centre is now 299, 249, while a remembered position would lie 200 pixels to the right and 100 below. That is a manhattan distance of 300, far outside the small tolerance that near allows.

For this check I read owner.frameGeometry() again after the move instead of reusing centre, which is stale by then. I keep the size unchanged so that only the position differs between the two openings. The opening comment also names which tests show their owner, so I reword it to say that the drawing test alone does without. The only new include is QPointer, and the program itself needs no change.

@@ -1,16 +1,31 @@
 /*
  * Checks the measuring tool window through what it shows and how it behaves. frmGrid::showFor
- * keeps one tool per owner and hands back the same window after a close. The window is a half
- * transparent tool window of 127 x 89, drawn as three outlined rectangles, and it opens centred on
- * its owner. Each test builds its own owner; the first and third tests show it, so the tool has a
- * real frame to be placed against.
+ * keeps one tool for as long as its owner lives, hands back the same window after a close and makes
+ * a new one once that owner has gone. The window is a half transparent tool window of 127 x 89,
+ * drawn as three outlined rectangles, and it opens centred on its owner, wherever that is by then.
+ * Each test builds its own owners; all but the drawing test show them, so the tool has a real frame
+ * to be placed against.
  */
 #include <QImage>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "app/converter/measuring_tool.h"
 
 using namespace converter;
+
+// How many of the pixels along the border of `rect`, corners included, have the colour `line`.
+static int linePixelsAlong(const QImage& image, const QRect& rect, const QColor& line)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const bool onBorder = x == rect.left() || x == rect.right() || y == rect.top() || y == rect.bottom();
+            if (onBorder && image.pixelColor(x, y) == line)
+                ++count;
+        }
+    return count;
+}
 
 TEST(MeasuringTool, OneHalfTransparentToolWindowShownAgain)
 {
@@ -32,12 +47,37 @@
 
     // Asking again while the tool is open gives back the same pointer rather than a second window.
     EXPECT_EQ(frmGrid::showFor(&owner), grid);
+    EXPECT_EQ(frmGrid::instance(), grid);
     grid->close();
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(frmGrid::instance(), grid) << "a closed tool still exists";
     EXPECT_EQ(frmGrid::showFor(&owner), grid) << "a closed tool comes back as the same window";
     EXPECT_TRUE(grid->isVisible());
     // Only one frmGrid child exists after three calls, so closing hid the window rather than
     // leaving a copy behind.
     EXPECT_EQ(owner.findChildren<frmGrid*>().size(), 1);
+}
+
+TEST(MeasuringTool, GoesWithItsOwnerAndIsMadeAgainForTheNext)
+{
+    QPointer<frmGrid> first;
+    {
+        QWidget owner;
+        owner.show();
+        first = frmGrid::showFor(&owner);
+        ASSERT_FALSE(first.isNull());
+    }
+    EXPECT_TRUE(first.isNull()) << "the tool is destroyed with its owner";
+    EXPECT_EQ(frmGrid::instance(), nullptr);
+
+    // The new tool may lie at the address of the old one, so the two pointers are not compared.
+    QWidget next;
+    next.show();
+    frmGrid* grid = frmGrid::showFor(&next);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->parentWidget(), &next);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(frmGrid::instance(), grid);
 }
 
 TEST(MeasuringTool, ThreeOutlinedRectangles)
@@ -63,6 +103,23 @@
     };
     for (const Pixel& p : pixels)
         EXPECT_EQ(image.pixelColor(p.x, p.y) == line, p.onLine) << p.x << ", " << p.y;
+
+    // Each outline is closed all the way round, and nothing is drawn on the pixels just outside it.
+    const struct Shape {
+        const char* name;
+        QRect actual, expected;
+    } shapes[] = {
+        {"Shape1", frmGrid::Shape1(), QRect(8, 8, 89, 49)},
+        {"Shape2", frmGrid::Shape2(), QRect(8, 64, 86, 20)},
+        {"Shape3", frmGrid::Shape3(), QRect(104, 8, 14, 56)},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.actual, s.expected);
+        // The four corners belong to two sides each and count once.
+        EXPECT_EQ(linePixelsAlong(image, s.expected, line), 2 * (s.expected.width() + s.expected.height()) - 4);
+        EXPECT_EQ(linePixelsAlong(image, s.expected.adjusted(-1, -1, 1, 1), line), 0);
+    }
 }
 
 TEST(MeasuringTool, OpensCentredOnItsOwnerEachTimeItIsShown)
@@ -87,4 +144,9 @@
     frmGrid::showFor(&owner);
     EXPECT_TRUE(near(grid->frameGeometry().center(), centre)) << grid->frameGeometry().center().x() << ", "
                                                                << grid->frameGeometry().center().y();
+    // The owner moves 200 pixels left and 100 up while the tool is closed, and the tool follows.
+    grid->close();
+    owner.setGeometry(100, 100, 400, 300);
+    frmGrid::showFor(&owner);
+    EXPECT_TRUE(near(grid->frameGeometry().center(), owner.frameGeometry().center()));
 }
